The print dialog forgets everything when it closes. Someone who exports the same few groups on A5 after each change to the data has to choose the layout, tick the boxes and set the paper again every time, and a missed box gives an incomplete report. When the dialog is opened again from the same window, it should start with the layout, the ticked groups and the paper of the last print, preview or PDF export that succeeded. Cancelled or failed output should not count. A dialog opened without a parent window should keep starting from the defaults.

Everything the user chooses in this dialog lives in the dialog object. The ticks are in the check boxes, the layout is in a radio button, and the paper is in the QPrinter that the constructor prepares. The constructor calls CreateControls and SetCaptions and then installs the hooks, and nothing on that path looks at an earlier dialog. A new FrmPrintList therefore starts from its defaults, however the last one was used.

That is a nuisance because a report is typically repeated: the data set changes a little and the same groups go out again. It is also a source of mistakes, since a forgotten box still produces a report, only one with a group missing. AnyTicked only catches the case where nothing at all is selected.

The first question is where the choice should live. It has to outlast the dialog, so a member of FrmPrintList is no use. The Workspace would be a natural home, but it has no field for this, and the program states that it has no global state, so a static variable in this file would go against its design. A static would also leak ticks from one test to the next, and existing tests expect a dialog with nothing ticked to return an empty Sections().

The parent window fits better. It outlives the modal dialog, and the program already keeps text numbers on widgets as dynamic properties, so storing a few more values that way is familiar here. I use three properties: printListSheet for the layout, printListGroups for the ticked boxes and printListPaper for the page layout. No class declaration changes, and the choice disappears with the window, so no settings file gains a key.

A dialog built without a parent has nowhere to keep anything. Both new functions, RememberChoice and RecallChoice, return at once in that case. The accessibility test builds the dialog with the workspace alone, so it gets the same fresh dialog as before.

The next question is when to record. Recording on every close would be simple, but it would also keep ticks from a dialog that the user opened, played with and cancelled. I record only after output that succeeds. For printing that is just before accept(), past the error branch that returns early. For a PDF it is after the check of `written`, before the status line is set. A failed print or export leaves the dialog open with its choices still standing, so nothing is lost by not recording them.

The preview needs more care, because the painting happens in a callback that can run several times. Today the Status of each repaint exists only inside the `if` and is gone once the error has been displayed. I move the outcome into a local `painted`, which starts as false and takes the result of each repaint. After ShowPreview returns, the choice is recorded only if the last repaint succeeded. If a ShowPreview hook never calls paint, `painted` stays false and nothing is recorded. Each failing repaint still reports its own error with the same text.

Recording after the preview has closed also matters for the paper. The preview works on the same printer_ object, and Qt's preview dialog has its own page set-up button, so the page layout may change while the preview is open. Reading pageLayout() afterwards picks up the paper the user ended with. The same holds for printing, where a paper chosen in the printer dialog is already on printer_ by the time the job is done.

Sections() looks like the obvious source for the ticks, but it is the wrong one under the sheet layout. There it returns ChannelSheet alone, whatever is ticked, so the groups would be lost. RememberChoice therefore walks kBoxes and asks Box(section) for each check box, and it stores the layout separately through SheetChoice(). Someone who prints the sheet and later goes back to the full report finds the groups as they were.

Take a user who ticks Channels and Dtmf, sets A5 through the page set-up and exports a PDF. Under the present lines the next dialog from the same window starts with neither box ticked and with the printer's default paper. Under the new lines the window holds false for printListSheet, the box numbers 0 and 4 for printListGroups, and the A5 layout for printListPaper. The next dialog has exactly those two boxes ticked, and its printer is given A5.

Now take a user who ticks CommBook, switches to the channel sheet and prints. The stored layout is true and the stored groups hold the single number 7, although Sections() returned only ChannelSheet for the job. The next dialog opens with the sheet chosen, so Sections() again gives ChannelSheet, and the CommBook box is still ticked underneath. Printing the sheet with no box ticked stores an empty list. That is still a valid QVariant, so it is not mistaken for a window with no record, and the sheet is recalled.

RecallChoice runs after SetCaptions, when the check boxes and the radio button exist. It sets each box from the stored list, then the layout, and the toggled handler of the sheet choice should disable the boxes just as it does after a click. The stored QPageLayout carries its margins, so it replaces the 10 mm margins set at the start of the constructor with the margins of the remembered paper. I apply it only when isValid() is true. A default printer that does not support the paper probably falls back to one of its own, which is acceptable because the user can still correct it.

The date text is deliberately not part of the record. dateTime_ is taken when the dialog is built, and a new dialog should carry a new time. The chosen printer is not kept either, because the need is about what goes into the report and on which paper. The comment at the top of the source file gains a few sentences, since it describes how the constructor prepares the printer and when the dialog closes.

A test should build a plain QWidget as the parent and use a ChoosePdfFile hook that returns a temporary path. After one successful export, a second dialog on the same parent should give the same Sections() and the same page size. Further cases should cover an export cancelled through an empty path, a preview hook that never paints, the sheet layout with a ticked group underneath, and two dialogs without a parent. The cancelled export, the unpainted preview and the dialogs without a parent should leave the next dialog at its defaults, and the sheet case should bring back both the layout and the tick.

@@ -6,7 +6,10 @@
  * desktop hooks, which tests may replace. Each output command first checks through AnyTicked that
  * Sections() is not empty. It then builds a report::Input from the workspace and passes it, with
  * the sections, to the report painter. A failure shows a critical prompt and keeps the dialog
- * open; only a successful print closes it.
+ * open; only a successful print closes it. An output that succeeds also leaves its layout, its
+ * ticked groups and its paper with the margins on the parent window. The constructor of the next
+ * dialog on that window starts from them, after the captions and before the hooks. Without a
+ * parent every dialog starts from the defaults.
  */
 #include "ui/print/frm_print_list.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "image/workspace.h"
 #include "platform/report_painter.h"
@@ -43,6 +47,42 @@
 constexpr std::pair<int, Section> kBoxes[] = {
     {0, Section::Channels}, {3, Section::Options},  {4, Section::Dtmf},     {5, Section::TwoTone},
     {6, Section::FiveTone}, {7, Section::CommBook}, {8, Section::Embedded}, {9, Section::Alert}};
+
+// The choice of the last successful output, kept as dynamic properties of the dialog's parent
+// window: it outlives the dialog and ends with the window.
+constexpr const char* kSheetProperty = "printListSheet";    // bool: the channel sheet was chosen
+constexpr const char* kGroupsProperty = "printListGroups";  // QVariantList: the ticked box numbers
+constexpr const char* kPaperProperty = "printListPaper";    // QPageLayout: paper and margins
+
+// Records the dialog's present choice on its parent window; without a parent nothing is kept.
+void RememberChoice(FrmPrintList& dialog) {
+  QWidget* window = dialog.parentWidget();
+  if (!window) return;
+  // The boxes are asked one by one, because Sections() leaves the ticks out while the sheet is
+  // chosen. They are to be there again when the user returns to the full report.
+  QVariantList groups;
+  for (const auto& [index, section] : kBoxes)
+    if (dialog.Box(section)->isChecked()) groups.push_back(QVariant(index));
+  window->setProperty(kSheetProperty, dialog.SheetChoice()->isChecked());
+  window->setProperty(kGroupsProperty, groups);
+  window->setProperty(kPaperProperty, QVariant::fromValue(dialog.Printer().pageLayout()));
+}
+
+// Sets the dialog to the choice recorded on its parent window. The dialog keeps its defaults when
+// it has no parent or when nothing has been recorded yet.
+void RecallChoice(FrmPrintList& dialog) {
+  const QWidget* window = dialog.parentWidget();
+  if (!window) return;
+  // An empty list is a record too: the sheet may have been printed with no box ticked.
+  const QVariant groups = window->property(kGroupsProperty);
+  if (!groups.isValid()) return;
+  const QVariantList ticked = groups.toList();
+  for (const auto& [index, section] : kBoxes)
+    dialog.Box(section)->setChecked(ticked.contains(QVariant(index)));
+  dialog.SheetChoice()->setChecked(window->property(kSheetProperty).toBool());
+  const QPageLayout paper = window->property(kPaperProperty).value<QPageLayout>();
+  if (paper.isValid()) dialog.Printer().setPageLayout(paper);
+}
 
 }  // namespace
 
@@ -57,6 +97,9 @@
   dateTime_ = report::ReportDateTime(ws_.Language.IsChinese());
   CreateControls();
   SetCaptions();
+  // The controls exist and the printer has its default margins, so an earlier choice can now
+  // replace the defaults.
+  RecallChoice(*this);
 
   ChoosePrinter = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
@@ -251,6 +294,8 @@
     ShowError(MakeError(ws_.LangText(texts::kPrintFailed), printed.error().OneLine()));
     return;
   }
+  // The paper is read here, after the printer dialog, which may have changed it.
+  RememberChoice(*this);
   accept();
 }
 
@@ -260,10 +305,17 @@
   const std::vector<Section> sections = Sections();
   // `input` and `sections` are captured by reference and stay alive until ShowPreview returns.
   // Each failed repaint shows its own error.
+  // `painted` holds the outcome of the last repaint, and stays false when there was none.
+  bool painted = false;
   ShowPreview(*printer_, [&](QPrinter* printer) {
-    if (const Status painted = report::PaintReport(input, sections, *printer); !painted)
-      ShowError(MakeError(ws_.LangText(texts::kPrintFailed), painted.error().OneLine()));
+    const Status status = report::PaintReport(input, sections, *printer);
+    painted = status.ok();
+    if (!painted)
+      ShowError(MakeError(ws_.LangText(texts::kPrintFailed), status.error().OneLine()));
   });
+  // The preview can change the paper of the same printer, so the choice is recorded only after
+  // the preview has closed.
+  if (painted) RememberChoice(*this);
 }
 
 void FrmPrintList::CommandPdf_Click() {
@@ -285,6 +337,7 @@
     ShowError(MakeError(ws_.LangText(texts::kPdfFailed), written.error().OneLine()));
     return;
   }
+  RememberChoice(*this);
   // On success the dialog stays open and reports the written path, in native separators, on its
   // status line.
   ShowStatusLine(this, LangQ(ws_.Language, texts::kPdfDone).arg(QDir::toNativeSeparators(file)));
